Three tests in the world files suite build a world directly in the engine and save it to a file before the editor starts, and each spells out the same sequence of engine calls. The copies already disagree: in two tests a world that cannot be written stops the test, while the Add World undo test records the failure and carries on with a bad file. Please have that sequence stated once, with a failed write stopping the test in all three. The undo test should also read its saved room the way the other tests read whole files. The worlds and all later checks stay as they are.

Three tests need a world file that the editor's own commands do not produce: one whose top group is not the_world, one with black fog, and the room and props pair for the merge. Each gets it by talking to the engine directly. It loads an empty world with null paths, creates a top group, puts content under it, saves with the flags 0x1203 and closes the engine. That sequence is written out in full in the loose.wld test, again in the foggy.wld test, and a third time in a local writeWorld lambda.

The repetition matters because the calls depend on each other. The load has to return 0 before any group is created, the save has to get the same group that the content hangs from, and the close has to come before the editor starts. A new test that needs such a file has to copy all of it, and whoever changes the save flags has to find three places.

The copies have also drifted apart. The loose.wld and foggy.wld tests check the load and the save with ASSERT_EQ, so the test ends when either call fails. The lambda uses EXPECT_EQ, because it returns a std::string and gtest's fatal assertions only compile in functions returning void. Its failure is recorded, but the test goes on as if the file were good.

Suppose the save of room.wld returns 1 instead of 0. Under the present lines EXPECT_EQ records a failure, OMBREL_engine_close runs, and the lambda returns the path anyway. The test then writes props.wld, starts the editor and calls LoadWorld on a room that may be missing or incomplete. The report probably fills with follow-on failures, or with an unexpected error box, which hide the one that counts. Under the new lines the same 1 ends the helper at its ASSERT_EQ, and the test stops before props.wld is begun.

So I want one helper beside the other file-level helpers in the anonymous namespace. The lambda already has almost the right shape: a name and a fill callback that receives the group. I keep that shape and add the name of the top group as a parameter, because the loose.wld test exists precisely to have a top group with another name. Hard-coding the_world would shut that test out.

The helper returns void so that it can use ASSERT_EQ. A fatal assertion inside a function only leaves that function, so each caller follows the call with ASSERT_FALSE(HasFatalFailure()). Wrapping the call in ASSERT_NO_FATAL_FAILURE would do the same, but it would put a multi-line lambda inside a macro argument, which reads badly and blurs the line numbers in a failure. A bool result would work too, but a caller could ignore it, and the values that the engine returned would have to be reported separately.

I also consider making the helper a member of the fixture. EditorFixture is declared in a header that other tests share, and it already offers SaveSmallWorldFile for the common small world. Only these tests need a hand-built world as far as this change is concerned, so a free function that takes a full path is enough. The callers keep calling tempPath themselves, since it is a protected member that a free function cannot reach.

For loose.wld the result is the same file as now. Today the test loads the empty world, creates loose, creates child, sets loose as the father of child and saves from loose. With the helper, topName is "loose", the callback receives that handle and hangs a new child group from it, and the save gets the same handle. The order of the engine calls does not change, so the file still holds loose above child and no group named the_world.

For foggy.wld the callback holds the two white squares and the two fog calls. The fog has to be set while the world is open and before the save, otherwise the file would have no atmosphere line for the test to compare. The helper calls fill between creating the top group and saving, so the colour 0, 0, 0 and the intensity 0.0036 are in place at the same moment as today. The call to atmosphereLine still comes after the engine is closed.

The merge test needs a little more care, because room and props are now initialised from the lambda's return value. They become plain paths from tempPath, declared just before each call. The bodies of both callbacks stay as they are, since the parameter is still called root and the other captures are still by reference. I put the fatal check after each of the two writes rather than once at the end, so that a bad room.wld does not lead to building the props as well.

One side effect is worth knowing. When the save fails, the lambda closes the engine today, whereas the helper returns before OMBREL_engine_close. The other two tests already behave like that, because their ASSERT_EQ on the save also stands before the close. The fixture probably copes with an engine left open at the end of a failed test, but that still has to be checked if anyone sees a failure spread into the next test. On the successful path the close always runs.

The merge test also has a second copy of something the file already does. Its saved lambda opens room with an ifstream and builds a string from stream iterators, which is what readAll is for. Using readAll(room) says the same in one line. The only difference is that readAll opens the file in binary mode, which fits a comparison of exact bytes at least as well. The check that mnuSave_Click succeeded stays in front of it.

No new test is needed, since the three tests exercise the helper themselves. The loose.wld test pins down that the given top group name reaches the file, the foggy.wld test asserts that the written atmosphere line is not empty, and the merge test loads what the helper wrote twice in succession. That last use also shows that the engine is closed properly between two writes, because the second one starts with a fresh empty load.

I leave the callbacks' contents alone and do not try to share the squares or the save-flag calls between them. Those differ for reasons that belong to each test, and reading them in place is what makes each test understandable. What moves out is only the part that has no bearing on what a test is about: opening the empty world, naming the top group, saving and closing. The includes already cover everything, since std::function is in use in this file today.

@@ -66,6 +66,19 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("atmosphere ", 0) == 0) return line;
     return "";
+}
+
+// Builds a world straight in the engine, without the editor, and saves it to path. The world's top
+// group is called topName and is the group handed to the save; fill gets it and adds the rest of
+// the world. The engine holds no world afterwards. A load or save the engine refuses is a fatal
+// failure, so callers go on only after ASSERT_FALSE(HasFatalFailure()).
+void writeWorldFile(const std::string& path, const char* topName, const std::function<void(int32_t top)>& fill) {
+    // Null paths give an empty world to build in.
+    ASSERT_EQ(OMBREL_engine_load_world(nullptr, nullptr, nullptr, 4), 0);
+    const int32_t top = OMBREL_group_create(topName);
+    fill(top);
+    ASSERT_EQ(OMBREL_engine_save(path.c_str(), top, 0x1203), 0);
+    OMBREL_engine_close();
 }
 
 // File > New and File > Close of a changed world, answered No at "Save changes?"
@@ -126,16 +139,11 @@
 TEST_F(WorldFilesTest, FatherlessGroupsAreAdoptedByANewRootGroup) {
     // A world saved from a group that is not "the_world" has no root of that name.
     const std::string path = tempPath("loose.wld");
-    // The editor is not started yet, so the file is built straight through the engine, which is
-    // called with null paths and must return 0 for the world to be built.
-    ASSERT_EQ(OMBREL_engine_load_world(nullptr, nullptr, nullptr, 4), 0);
-    const int32_t top = OMBREL_group_create("loose");
-    const int32_t child = OMBREL_group_create("child");
-    OMBREL_group_set_father_group(child, top);
-    // Only loose is handed to the save as the group to write, so the file holds loose above child
-    // and no group named the_world.
-    ASSERT_EQ(OMBREL_engine_save(path.c_str(), top, 0x1203), 0);
-    OMBREL_engine_close();
+    // The top group is loose, so the file holds loose above child and no group named the_world.
+    writeWorldFile(path, "loose", [](int32_t top) {
+        OMBREL_group_set_father_group(OMBREL_group_create("child"), top);
+    });
+    ASSERT_FALSE(HasFatalFailure());
 
     // Loading must create a new the_world and make it the father of loose alone; child keeps loose
     // as its father, as the next three checks show.
@@ -527,20 +535,19 @@
 // in a world saved with black fog.
 TEST_F(WorldFilesTest, ALoadedWorldKeepsTheFogOfItsFileAndANewWorldStartsWithout) {
     const std::string path = tempPath("foggy.wld");
-    ASSERT_EQ(OMBREL_engine_load_world(nullptr, nullptr, nullptr, 4), 0);
-    const int32_t root = OMBREL_group_create("the_world");
-    // Two squares filled white in one group, the second given -1500 as MakePolygon's last
-    // argument.
-    const int32_t squares = MakeGroup("squares", root);
-    for (const int32_t p : {MakePolygon(squares, {{-300, -100}, {-300, 100}, {-100, 100}, {-100, -100}}, 0),
-                            MakePolygon(squares, {{100, -100}, {100, 100}, {300, 100}, {300, -100}}, -1500)})
-        OMBREL_polygon_set_color_fill(p, 255, 255, 255);
-    // Black fog with intensity 0.0036 is set before saving, so the file gets an atmosphere line,
-    // which is asserted below.
-    OMBREL_engine_set_atmospheric_effect(0, 0, 0);
-    OMBREL_engine_set_atmospheric_effect_intensity(0.0036);
-    ASSERT_EQ(OMBREL_engine_save(path.c_str(), root, 0x1203), 0);
-    OMBREL_engine_close();
+    writeWorldFile(path, "the_world", [](int32_t root) {
+        // Two squares filled white in one group, the second given -1500 as MakePolygon's last
+        // argument.
+        const int32_t squares = MakeGroup("squares", root);
+        for (const int32_t p : {MakePolygon(squares, {{-300, -100}, {-300, 100}, {-100, 100}, {-100, -100}}, 0),
+                                MakePolygon(squares, {{100, -100}, {100, 100}, {300, 100}, {300, -100}}, -1500)})
+            OMBREL_polygon_set_color_fill(p, 255, 255, 255);
+        // Black fog with intensity 0.0036 is set before saving, so the file gets an atmosphere
+        // line, which is asserted below.
+        OMBREL_engine_set_atmospheric_effect(0, 0, 0);
+        OMBREL_engine_set_atmospheric_effect_intensity(0.0036);
+    });
+    ASSERT_FALSE(HasFatalFailure());
     const std::string written = atmosphereLine(path);
     ASSERT_NE(written, "");
 
@@ -612,26 +619,19 @@
     const std::string wood = bitmap("wood.bmp", {90, 60, 30});
     const std::string sky = bitmap("sky.bmp", {0, 0, 200});
     const std::string flame = bitmap("flame.bmp", {250, 120, 0});
-    // Builds a world straight in the engine, lets fill add to its root, then saves and closes it;
-    // the editor is started only after both files exist.
-    const auto writeWorld = [&](const std::string& name, const std::function<void(int32_t root)>& fill) {
-        const std::string path = tempPath(name);
-        EXPECT_EQ(OMBREL_engine_load_world(nullptr, nullptr, nullptr, 4), 0);
-        const int32_t root = OMBREL_group_create("the_world");
-        fill(root);
-        EXPECT_EQ(OMBREL_engine_save(path.c_str(), root, 0x1203), 0);
-        OMBREL_engine_close();
-        return path;
-    };
     const double origin[3] = {0, 0, 0};
-    const std::string room = writeWorld("room.wld", [&](int32_t root) {
+    // The editor is started only after both files exist.
+    const std::string room = tempPath("room.wld");
+    writeWorldFile(room, "the_world", [&](int32_t root) {
         const int32_t floor = MakeGroup("floor", root);
         OMBREL_polygon_set_bitmap_fill(MakePolygon(floor, {{0, 0}, {0, 50}, {50, 50}, {50, 0}}),
                                        OMBREL_bitmap_load(shared.c_str(), -1));
         OMBREL_camera_set_save_flag(OMBREL_camera_create("RoomCam"), 1);
         OMBREL_light_set_save_flag(OMBREL_light_create("RoomLamp", origin), 1);
     });
-    const std::string props = writeWorld("props.wld", [&](int32_t root) {
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string props = tempPath("props.wld");
+    writeWorldFile(props, "the_world", [&](int32_t root) {
         const int32_t crate = MakeGroup("crate", root);
         OMBREL_polygon_set_bitmap_fill(MakePolygon(crate, {{0, 0}, {0, 9}, {9, 9}, {9, 0}}),
                                        OMBREL_bitmap_load(wood.c_str(), -1));
@@ -648,6 +648,7 @@
         OMBREL_track_create("PropPath", 0, points, 2);
         OMBREL_background_create("PropSky", OMBREL_bitmap_load(sky.c_str(), -1));
     });
+    ASSERT_FALSE(HasFatalFailure());
 
     Form1& f = StartEditor();
     f.LoadWorld(room);
@@ -671,8 +672,7 @@
     // written.
     const auto saved = [&] {
         EXPECT_TRUE(f.mnuSave_Click());
-        std::ifstream in(room);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return readAll(room);
     };
     const Shown roomShown = shown();
     const std::string roomSaved = saved();
